The checks of returning choruses and verses, of chorus lanes, and of notes per second are hard to read, because their data is told apart only by position. A tune's sections and melodies sit in two vectors matched by index, and the comparison helpers return bare pairs and tuples explained by trailing comments. A swapped element of the same type would compile and quietly weaken a check. These values should carry names that say what they are, so the checks read without looking up an order. Every limit, comparison and failure text must stay as it is.

The melody checks rest on three helpers, and all three describe their results by position. `TuneMelody` holds `sections` and `melody` as two vectors, tied together only by the comment "per section" and by a `resize` call that makes their lengths agree. `BestShift` returns a `std::pair<int, int>` whose meaning is given in a comment beside a local variable. `Returns` gives a vector of `std::tuple<size_t, size_t, int>`, again with the order written only in a comment.

The cost shows where these results are used. The hook check takes `BestShift(...).second` and the lane check takes `BestShift(...).first`, and neither expression says which one is the interval and which one is the count. Both are `int`, so taking the wrong one compiles. In the hook check, such a slip would compare a number of semitones with a share of the notes, and nothing but a puzzling pass or failure would reveal it.

The tuple from `Returns` has the same weakness. Its first two elements are both `size_t` indexes, so swapping them is legal code. After unpacking them, each caller has to go back to `t.melody[first]`, `t.melody[later]` and `t.sections[later].first`, so the word `first` means a section index in one place and a starting step in another, sometimes within one line.

The note-rate check repeats the pattern with a tuple of level, notes per second and music file. It is unpacked twice, into `la, ra, ma` and `lb, rb, mb`. The condition `la >= lb || ra <= rb` is correct, but I have to find the comment at the vector's declaration before I can check it. The bar-repetition check stores each melody note as a nameless pair of step and key.

I want small structs with named members for these values. The alternative that the code already hints at is structured bindings, and most of the callers use them. They do not solve the problem, because the names are chosen afresh at each use and the compiler matches them by order alone. Type aliases for the pair and the tuples would name the whole but not the parts, so `.first` and `.second` would remain.

For the tune itself, I replace the two parallel vectors with one vector of `TuneSection`, which holds the kind, the step range and the melody together. `MelodyOf` copies the kind and the range from what `SectionsOf` returns and then files each melody note under the section that contains its step, using the same half-open test as now: at or after `first` and before `end`. With a single vector, there is no second length to keep in agreement. A short `Length()` member replaces the subtraction written out twice in `Returns`.

`Returns` can then refer to the sections directly instead of giving indexes into a structure that the caller must consult again. `SectionReturn` holds references named `original` and `later`, and the common `span`. I avoid calling the earlier section `first`, because `first` is already the starting step of a section, and `r.original.first` is unambiguous where `r.first.first` would not be. The local `std::optional<size_t>` becomes a plain pointer, which is null until a section of the wanted kind with a melody has been met.

References bring a lifetime question. They point into the vector passed to `Returns`, so that vector must outlive the result. Both checks keep the tune in a local `const` variable for the whole of the loop, so this holds, and I state the requirement in the comment above the struct. Copying the sections would avoid the question, but it would duplicate each melody map for no gain in a test helper.

One detail of `BestShift` deserves care. The present code starts from a count of -1, so the first candidate always replaces the starting value. The first candidate is a shift of 0, so when no note matches at all, the result is shift 0 with 0 matches. With `MelodyShift` starting at 0 semitones and 0 matches, the first candidate does not replace it in that case, but the result is the same 0 and 0. Ties also resolve as before, since the comparison remains strictly greater and the candidates keep their order.

A small example shows that the comparison is unchanged. Suppose the first chorus has keys 60, 62 and 64 at steps 0, 2 and 4, the later one has 62, 64 and 66 at the same steps, and the span is 64. Today the result is the pair with `first` equal to 2 and `second` equal to 3. With the named form it is `semitones` equal to 2 and `matched` equal to 3. The hook check then compares 3 with 0.7 times 3, which is 2.1, and passes in both forms.

The same holds for the sections themselves. If the first chorus covers steps 64 to 128 and stands at index 2, and a later one covers 256 to 320 at index 5, the present tuple is 2, 5 and 64. The named result refers to the sections that start at 64 and 256 and has a `span` of 64. A failure still says "chorus at step 256", because the text takes the starting step of the later section just as it does now.

For the bars, `BarNote` has to be usable inside a `std::set` of vectors, because that set is how a repeated bar is found. A pair brings its ordering with it, whereas a struct does not, so I give it a defaulted three-way comparison. It compares the step first and then the key, in the order of the members, which is exactly the ordering of the pair. This needs `<compare>`. Reading the step of a note once into a local also avoids computing `StepOfTick` twice for the bar number and the place within the bar.

In the rate check, a local `Rate` struct is enough, since nothing else needs it. Take a chart of level 3 at 2.0 notes per second and one of level 5 at 1.95. The present condition does not skip this pair, so it counts one inversion and compares 2.0 with 1.05 times 1.95, which is 2.0475. The new condition reads `a.level >= b.level || a.notesPerSecond <= b.notesPerSecond` and reaches the same count and the same comparison. The message keeps its wording and order.

The thresholds of the hook check, 0.7 for a chorus and 0.5 for a verse, get a local struct as well, so the inner expectation reads as `hook.least * notes`. No new test case is needed, because these checks are themselves the tests, and what matters is that each expectation keeps its operands and its limit. After this, `<tuple>` and `<optional>` should have no direct use left here, so their includes go too. `std::pair` probably still appears elsewhere, and `ShippedMusic.h` includes `<utility>` for it.

@@ -10,14 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Game.h"
@@ -303,55 +302,76 @@
 // The melody (channel 1) of a section: step from the section's start -> key.
 using SectionMelody = std::map<int, int>;
 
-struct TuneMelody {
-    std::vector<Section> sections;
-    std::vector<SectionMelody> melody;  // per section
-};
-
-TuneMelody MelodyOf(const MidiSummary& midi, int totalSteps) {
-    TuneMelody t;
-    t.sections = SectionsOf(midi, totalSteps);
-    t.melody.resize(t.sections.size());
+// A section of a tune together with the melody it plays.
+struct TuneSection {
+    std::string kind;
+    int first = 0, end = 0;  // steps
+    SectionMelody melody;
+
+    int Length() const { return end - first; }
+};
+
+std::vector<TuneSection> MelodyOf(const MidiSummary& midi, int totalSteps) {
+    std::vector<TuneSection> tune;
+    for (const Section& sec : SectionsOf(midi, totalSteps)) tune.push_back({sec.kind, sec.first, sec.end, {}});
     for (const NoteOn& n : midi.notes) {
         if (n.channel != 0) continue;
         const int s = StepOfTick(midi, n.tick);
-        for (size_t k = 0; k < t.sections.size(); ++k)
-            if (s >= t.sections[k].first && s < t.sections[k].end) t.melody[k][s - t.sections[k].first] = n.key;
-    }
-    return t;
-}
+        for (TuneSection& sec : tune)
+            if (s >= sec.first && s < sec.end) sec.melody[s - sec.first] = n.key;
+    }
+    return tune;
+}
+
+// An interval between two melodies and the number of notes that match across it.
+struct MelodyShift {
+    int semitones = 0;
+    int matched = 0;
+};
 
 // The interval that moves most notes of `later` onto notes of `first` (same step, over the
 // first `span` steps), and how many it moves: a whole section in a new key is the same.
-std::pair<int, int> BestShift(const SectionMelody& first, const SectionMelody& later, int span) {
-    std::pair<int, int> best{0, -1};  // (shift, matched)
+MelodyShift BestShift(const SectionMelody& first, const SectionMelody& later, int span) {
+    MelodyShift best;
     for (int shift : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9, 10, -10, 11, -11, 12, -12}) {
         int matched = 0;
         for (const auto& [s, key] : later) {
             const auto f = first.find(s);
             matched += s < span && f != first.end() && f->second == key - shift;
         }
-        if (matched > best.second) best = {shift, matched};
+        if (matched > best.matched) best = {shift, matched};
     }
     return best;
 }
 
-// Each returning section of a kind against the first of that kind: (first, later, span).
-std::vector<std::tuple<size_t, size_t, int>> Returns(const TuneMelody& t, const std::string& kind) {
-    std::vector<std::tuple<size_t, size_t, int>> out;
-    std::optional<size_t> first;
-    for (size_t k = 0; k < t.sections.size(); ++k) {
-        if (t.sections[k].kind != kind || t.melody[k].empty()) continue;
-        if (!first) {
-            first = k;
+// A section that comes back. It refers to sections of the tune, which must outlive it.
+struct SectionReturn {
+    const TuneSection& original;  // the first of its kind
+    const TuneSection& later;
+    int span;  // the steps both last
+};
+
+// Each returning section of a kind against the first of that kind.
+std::vector<SectionReturn> Returns(const std::vector<TuneSection>& tune, const std::string& kind) {
+    std::vector<SectionReturn> out;
+    const TuneSection* original = nullptr;
+    for (const TuneSection& sec : tune) {
+        if (sec.kind != kind || sec.melody.empty()) continue;
+        if (original == nullptr) {
+            original = &sec;
             continue;
         }
-        const int span = std::min(t.sections[k].end - t.sections[k].first,
-                                  t.sections[*first].end - t.sections[*first].first);
-        out.emplace_back(*first, k, span);
+        out.push_back({*original, sec, std::min(sec.Length(), original->Length())});
     }
     return out;
 }
+
+// A melody note within its bar; bars are compared note by note.
+struct BarNote {
+    int step;  // from the bar's start
+    int key;
+    auto operator<=>(const BarNote&) const = default;
+};
 
 int CountBelow(const SectionMelody& m, int span) {
     return static_cast<int>(std::count_if(m.begin(), m.end(), [&](const auto& n) { return n.first < span; }));
@@ -365,32 +385,39 @@
         SCOPED_TRACE(c.info.Code);
         const auto midi = ReadMidi(MidiSourceOf(c.chart->Header.MusicFile));
         ASSERT_TRUE(midi.has_value());
-        const TuneMelody t = MelodyOf(*midi, c.chart->TotalSteps);
+        const std::vector<TuneSection> tune = MelodyOf(*midi, c.chart->TotalSteps);
         // A returning chorus plays at least 70 % of its notes as the first chorus did (same
         // step, same pitch, the whole chorus maybe in a new key); a returning verse half.
-        for (const auto& [kind, least] : {std::pair<std::string, double>{"chorus", 0.7}, {"verse", 0.5}}) {
-            for (const auto& [first, later, span] : Returns(t, kind)) {
-                const int matched = BestShift(t.melody[first], t.melody[later], span).second;
-                const int notes = std::max(CountBelow(t.melody[first], span), CountBelow(t.melody[later], span));
-                EXPECT_GE(matched, least * notes) << kind << " at step " << t.sections[later].first;
-            }
-        }
-        EXPECT_FALSE(Returns(t, "chorus").empty()) << "the chorus comes back";
+        struct Hook {
+            const char* kind;
+            double least;  // share of the notes that must match
+        };
+        for (const Hook& hook : {Hook{"chorus", 0.7}, Hook{"verse", 0.5}}) {
+            for (const SectionReturn& r : Returns(tune, hook.kind)) {
+                const int matched = BestShift(r.original.melody, r.later.melody, r.span).matched;
+                const int notes = std::max(CountBelow(r.original.melody, r.span), CountBelow(r.later.melody, r.span));
+                EXPECT_GE(matched, hook.least * notes) << hook.kind << " at step " << r.later.first;
+            }
+        }
+        EXPECT_FALSE(Returns(tune, "chorus").empty()) << "the chorus comes back";
         // A song, not a loop: at most 40 % of the bars with melody repeat an earlier bar exactly.
         const int bar = 4 * midi->beatsPerBar;
-        std::map<int, std::vector<std::pair<int, int>>> bars;
-        for (const NoteOn& n : midi->notes)
-            if (n.channel == 0) bars[StepOfTick(*midi, n.tick) / bar].emplace_back(StepOfTick(*midi, n.tick) % bar, n.key);
-        std::set<std::vector<std::pair<int, int>>> seen;
+        std::map<int, std::vector<BarNote>> bars;
+        for (const NoteOn& n : midi->notes) {
+            if (n.channel != 0) continue;
+            const int s = StepOfTick(*midi, n.tick);
+            bars[s / bar].push_back({s % bar, n.key});
+        }
+        std::set<std::vector<BarNote>> seen;
         int repeats = 0;
         for (const auto& [_, content] : bars) repeats += !seen.insert(content).second;
         EXPECT_LE(repeats, 0.4 * bars.size()) << repeats << " of " << bars.size();
         // The highest note first sounds in the last chorus.
         int top = 0;
         size_t where = 0, lastChorus = 0;
-        for (size_t k = 0; k < t.sections.size(); ++k) {
-            if (t.sections[k].kind == "chorus") lastChorus = k;
-            for (const auto& [_, key] : t.melody[k])
+        for (size_t k = 0; k < tune.size(); ++k) {
+            if (tune[k].kind == "chorus") lastChorus = k;
+            for (const auto& [_, key] : tune[k].melody)
                 if (key > top) top = key, where = k;
         }
         EXPECT_EQ(where, lastChorus) << "highest note " << top << " in section " << where;
@@ -433,19 +460,19 @@
         if (level <= 2) continue;
         const auto midi = ReadMidi(MidiSourceOf(c.chart->Header.MusicFile));
         ASSERT_TRUE(midi.has_value());
-        const TuneMelody t = MelodyOf(*midi, c.chart->TotalSteps);
-        for (const auto& [first, later, span] : Returns(t, "chorus")) {
-            const int shift = BestShift(t.melody[first], t.melody[later], span).first;
+        const std::vector<TuneSection> tune = MelodyOf(*midi, c.chart->TotalSteps);
+        for (const SectionReturn& r : Returns(tune, "chorus")) {
+            const int shift = BestShift(r.original.melody, r.later.melody, r.span).semitones;
             int matched = 0, same = 0;
-            for (const auto& [s, key] : t.melody[later]) {
-                const auto f = t.melody[first].find(s);
-                if (s >= span || f == t.melody[first].end() || f->second != key - shift) continue;
-                const int a = t.sections[first].first + s, b = t.sections[later].first + s;
+            for (const auto& [s, key] : r.later.melody) {
+                const auto f = r.original.melody.find(s);
+                if (s >= r.span || f == r.original.melody.end() || f->second != key - shift) continue;
+                const int a = r.original.first + s, b = r.later.first + s;
                 if (lane(a) == 0 || lane(b) == 0) continue;
                 ++matched;
                 same += lane(a) == lane(b);
             }
-            EXPECT_GE(same, 0.7 * matched) << "chorus at step " << t.sections[later].first;
+            EXPECT_GE(same, 0.7 * matched) << "chorus at step " << r.later.first;
         }
     }
 }
@@ -453,20 +480,27 @@
 TEST_F(ShippedCharts, NotesPerSecondRiseWithTheLevel) {
     // Over the whole chart; at most one pair of charts out of order across the catalogue,
     // and that within 5 %; a hard version always denser than its normal one.
-    std::vector<std::tuple<int, double, std::string>> rates;  // (level, notes/s, music)
+    struct Rate {
+        int level;
+        double notesPerSecond;
+        std::string music;
+    };
+    std::vector<Rate> rates;
     for (const ShippedChart& c : *charts_) {
         const std::vector<int32_t> start = StepStartTimes(*c.chart);
-        rates.emplace_back(std::stoi(c.info.Level),
-                           c.chart->NoteCount / (start[static_cast<size_t>(c.chart->TotalSteps)] / 1000.0),
-                           c.chart->Header.MusicFile);
+        rates.push_back({std::stoi(c.info.Level),
+                         c.chart->NoteCount / (start[static_cast<size_t>(c.chart->TotalSteps)] / 1000.0),
+                         c.chart->Header.MusicFile});
     }
     int inversions = 0;
-    for (const auto& [la, ra, ma] : rates) {
-        for (const auto& [lb, rb, mb] : rates) {
-            if (la >= lb || ra <= rb) continue;
+    for (const Rate& a : rates) {
+        for (const Rate& b : rates) {
+            if (a.level >= b.level || a.notesPerSecond <= b.notesPerSecond) continue;
             ++inversions;
-            EXPECT_LE(ra, 1.05 * rb) << "level " << la << " at " << ra << " against level " << lb << " at " << rb;
-            EXPECT_NE(ma, mb) << "a hard version lighter than its normal one";
+            EXPECT_LE(a.notesPerSecond, 1.05 * b.notesPerSecond)
+                << "level " << a.level << " at " << a.notesPerSecond << " against level " << b.level << " at "
+                << b.notesPerSecond;
+            EXPECT_NE(a.music, b.music) << "a hard version lighter than its normal one";
         }
     }
     EXPECT_LE(inversions, 1);
